When the unattended update test fails, its output rarely says why. If the monitor dies early, the test waits out its time and reports only that the first check did not come. A program that cannot be started shows as a bare false, and a redirection to the test server that was not written goes unnoticed. Failures in the set-up, in starting the monitor, and in the checks up to the package fetch should state the cause known at that point: the error or status, the monitor's state, the requests received. A missing redirection should stop the test at once.

This test is slow by nature, because the monitor checks the server only one minute after its start, and the waits around it run up to 120000 ms. A failure is therefore expensive to repeat, and its output should be enough to tell what went wrong. At present most checks give a fixed sentence or nothing at all, although the test holds process handles, status codes and the server's record of requests at the moment it fails.

The clearest case is the wait for version.dat. When it runs out, the message is "the first check, one minute after the start", whatever the cause. The monitor may have crashed, it may be running without reaching the server, or it may have asked for a different path. These are three different faults, and each one leaves evidence that the test already has access to: the state of first.hProcess and the lines from server_.requestLines().

I want two small functions that turn this evidence into text. requestsSeen lists the request lines one per row, or says that no request has reached the test server. An empty list deserves its own sentence, since a heading with nothing after it could be mistaken for a formatting slip. processState calls zbauto::waitProcess with a zero time-out, as the test already does, and separates three results: kTimedOut means that the process still runs, kStatusOk gives its exit code, and any other status is reported as a number.

Take a monitor that ends at once with code 5 and never opens a connection. Under the present lines the test waits 120000 ms and prints only the sentence about the first check. With the new text the same failure also says that the monitor ended with code 5 and that no request has reached the test server. That points at the monitor's start and away from the network. I leave the wait itself as it is, because ending it early on a dead process would change how the test runs, and the need here is for a better report.

startMonitor loses information in a simpler way. It compares the status from zbauto::startProgram with kStatusOk and returns a bool, so a platform error 2 for a missing file reaches ASSERT_TRUE as false. If it returns the Status and the two call sites compare it with kStatusOk through ASSERT_EQ, the output shows 2 against 0. The condition for passing is the same. The function sits in the test's unnamed namespace, so nothing outside this source can depend on its return type.

The set-up has a gap that is more than wording. e2e::writeFile returns void, so SetUp cannot learn from it that the network file was not written. The monitor would then look for its server somewhere else, and the test would fail much later for a reason that has nothing to do with the update. Reading the file back with readWhole and comparing it with the text just written closes this gap. readWhole returns an empty optional for a missing file, which compares unequal to any string, so the missing file and the wrong content are both caught.

That comparison has to be an ASSERT, because there is no point in running minutes of test against the wrong server. It sits in SetUp, where a fatal failure keeps the test body from running. The text is put together once in a local variable, so that what is written and what is expected cannot drift apart. I also give server_.start() a message, since its contract is to return false when no socket could be opened.

Copying the monitor beside the app needs some care with GetLastError. Calling it inside the streamed message would read it after the assertion machinery has already built strings, and that could in principle disturb the value. I store the result of CopyFileW, read the error on the next line, and only then assert. The error value means something only when the copy failed, and the message is evaluated only in that case. The check on the installer's bytes gets the name of the resource it needs, because an empty vector alone does not say what is absent.

The checks made with the app in front are about things that must not happen, so the useful detail is what happened instead. If upgrade.dat was asked for, the list of requests shows it among the others. If the app or the monitor has ended, the message gives the exit code, where today it says "the monitor still runs" beside a comparison that proves the opposite. In the background phase, waitExit gives -1 on a time-out, which says nothing about the monitor that should have ended the app, so I add the monitor's state and the requests there as well.

The existing checks keep their conditions, time limits and order, and the streamed text is built only after a check has failed, so a passing run does no extra work apart from reading the network file back and fetching the last error. The new comparison in SetUp should hold whenever the write succeeds, provided that e2e::writeFile stores the bytes unchanged, which its use for restoring the saved file suggests. I see no need for a test of the two text functions, as they only describe failures and decide nothing.

@@ -52,6 +52,24 @@
     return false;
 }
 
+// For the message of a failed check: what the test server was asked for so far.
+std::string requestsSeen(hostile::Server& server) {
+    const std::vector<std::string> lines = server.requestLines();
+    if (lines.empty()) return "no request has reached the test server";
+    std::string text = "requests so far:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// For the message of a failed check: whether a process still runs, or how it ended.
+std::string processState(HANDLE process) {
+    DWORD code = 0;
+    const Status status = zbauto::waitProcess(process, 0, code);
+    if (status == zbauto::kTimedOut) return "still runs";
+    if (status != kStatusOk) return "cannot be read, status " + std::to_string(status);
+    return "ended with code " + std::to_string(code);
+}
+
 bool waitFor(DWORD timeoutMs, const std::function<bool()>& done) {
     for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(250)) {
         if (done()) return true;
@@ -69,8 +87,11 @@
     void SetUp() override {
         e2e::endAll(L"zbMonitor.exe");
         savedNetwork_ = readWhole(networkFile());
-        ASSERT_TRUE(server_.start());
-        e2e::writeFile(networkFile(), "127.0.0.1:" + std::to_string(server_.port()) + "\n");
+        ASSERT_TRUE(server_.start()) << "the test update server could not open a socket";
+        const std::string network = "127.0.0.1:" + std::to_string(server_.port()) + "\n";
+        e2e::writeFile(networkFile(), network);
+        // writeFile reports nothing; without this file the monitor looks for another server.
+        ASSERT_TRUE(readWhole(networkFile()) == network) << "the network file does not lead to the test server";
     }
     void TearDown() override {
         e2e::endAll(L"zbMonitor.exe");
@@ -87,8 +108,8 @@
 };
 
 // A monitor beside the app, started as the boot starts it.
-bool startMonitor(ZerbinApp& app, PROCESS_INFORMATION& info) {
-    return zbauto::startProgram(L"\"" + app.path(L"zbMonitor.exe") + L"\" 0", info) == kStatusOk;
+Status startMonitor(ZerbinApp& app, PROCESS_INFORMATION& info) {
+    return zbauto::startProgram(L"\"" + app.path(L"zbMonitor.exe") + L"\" 0", info);
 }
 
 TEST_F(UnattendedUpdate, NothingIsInstalledUnderTheUsersEyesAndAllOnceZerbinIsInTheBackground) {
@@ -99,9 +120,12 @@
     const std::vector<uint8_t> newDatabase = e2e::readFileBytes(app.path(L"zerbinpda.vps"));
     app.writeRawDatabase(oldDatabase);
     ASSERT_NE(oldDatabase, newDatabase);
-    ASSERT_TRUE(CopyFileW(L"\\Program Files\\zerbin\\zbMonitor.exe", app.path(L"zbMonitor.exe").c_str(), FALSE));
+    const BOOL copied =
+        CopyFileW(L"\\Program Files\\zerbin\\zbMonitor.exe", app.path(L"zbMonitor.exe").c_str(), FALSE);
+    const DWORD copyError = GetLastError();
+    ASSERT_TRUE(copied) << "the installed monitor cannot be copied beside the app, error " << copyError;
     const std::vector<uint8_t> installer = resourceBytes(L"ZBINSTALL");
-    ASSERT_FALSE(installer.empty());
+    ASSERT_FALSE(installer.empty()) << "this test program has no content in its resource ZBINSTALL";
     server_.serve("version.dat", hostile::ok(hostile::bytes(versionFileMake(430))));
     server_.serve("upgrade.dat", hostile::ok(hostile::bytes(packageFileMake(
                                      430, {{"zerbinpda.vps", newDatabase, 0}, packageRecordEntry(430),
@@ -112,19 +136,22 @@
     std::string why;
     ASSERT_TRUE(app.startAndWait(why)) << why;
     PROCESS_INFORMATION first{};
-    ASSERT_TRUE(startMonitor(app, first));
+    ASSERT_EQ(startMonitor(app, first), kStatusOk);
     const DWORD started = GetTickCount();
     ASSERT_TRUE(waitFor(120000, [&] { return asked(server_, "/files/pda/ppc_arm/version.dat"); }))
-        << "the first check, one minute after the start";
+        << "the first check, one minute after the start; the monitor " << processState(first.hProcess) << "; "
+        << requestsSeen(server_);
     const DWORD firstCheck = GetTickCount() - started;
     EXPECT_GE(firstCheck, 55000u);
     std::vector<uint8_t> checkTime;
     EXPECT_TRUE(waitFor(5000, [&] { return e2e::readCheckTime(checkTime); })) << "the check time is stored";
     Sleep(3000);
-    EXPECT_FALSE(asked(server_, "upgrade.dat"));
+    EXPECT_FALSE(asked(server_, "upgrade.dat")) << "no package is fetched; " << requestsSeen(server_);
     DWORD code = 0;
-    EXPECT_EQ(zbauto::waitProcess(app.process(), 0, code), zbauto::kTimedOut) << "zerbin still runs";
-    EXPECT_EQ(zbauto::waitProcess(first.hProcess, 0, code), zbauto::kTimedOut) << "the monitor still runs";
+    EXPECT_EQ(zbauto::waitProcess(app.process(), 0, code), zbauto::kTimedOut)
+        << "the app should still run, but it " << processState(app.process());
+    EXPECT_EQ(zbauto::waitProcess(first.hProcess, 0, code), zbauto::kTimedOut)
+        << "the monitor should still run, but it " << processState(first.hProcess);
     EXPECT_EQ(e2e::readFileBytes(app.path(L"zerbinpda.vps")), oldDatabase);
     TerminateProcess(first.hProcess, 0);
     WaitForSingleObject(first.hProcess, 5000);
@@ -141,13 +168,15 @@
     ASSERT_EQ(zbauto::waitTopWindow(query, 10000, front), kStatusOk);
     SetForegroundWindow(front);
     PROCESS_INFORMATION second{};
-    ASSERT_TRUE(startMonitor(app, second));
-    EXPECT_EQ(app.waitExit(120000), 0) << "zerbin ended by the monitor";
+    ASSERT_EQ(startMonitor(app, second), kStatusOk);
+    EXPECT_EQ(app.waitExit(120000), 0)
+        << "the app is ended by the monitor; the monitor " << processState(second.hProcess) << "; "
+        << requestsSeen(server_);
     DWORD monitorCode = 1;
     EXPECT_EQ(zbauto::waitProcess(second.hProcess, 30000, monitorCode), kStatusOk) << "the monitor ends";
     EXPECT_EQ(monitorCode, 0u);
     // zerbin is ended before the package is fetched.
-    EXPECT_TRUE(asked(server_, "/files/pda/ppc_arm/upgrade.dat"));
+    EXPECT_TRUE(asked(server_, "/files/pda/ppc_arm/upgrade.dat")) << "the package is fetched; " << requestsSeen(server_);
     EXPECT_TRUE(waitFor(60000, [&] { return e2e::readFileBytes(app.path(L"zerbinpda.vps")) == newDatabase; }))
         << "the installer put the new database in place";
     EXPECT_TRUE(waitFor(30000, [&] {
